A position that names a pole in rounded radians can land a hair past 90 or -90 degrees. The height query still treats it as the pole and may give it a height, yet the map counts it as outside the frame and does not draw it. Where the frame reaches that pole, such a position should be drawn there, keeping its latitude as read. Latitudes truly beyond a pole should still count as outside.

In `add`, a position is compared with the frame by its raw latitude: it must satisfy `lat >= frame_.south && lat <= frame_.north`, and anything else increments `outside_` and is skipped. A frame never extends past 90 or -90 degrees, so on a map that reaches a pole this bound is exact. The height query is more tolerant. `isBeyondPole` accepts a latitude up to `POLE_ROUNDING`, which is 1e-9 degrees, past the pole, because radians name a pole only to their rounding. The two rules therefore disagree inside that narrow band: a position can receive a height and still be reported as off the map.

Take pi/2 written with 12 decimals, which converts to about 2.3e-12 degrees past 90. With `frame_.north` at 90, the present comparison `lat <= frame_.north` is false, so the position is counted in `outside_` and never drawn. With the new helper, `placedLatitude` returns exactly 90, the test passes if the longitude does, and `frame_.y` gives the top edge of the frame. At the other end, -90 less the same amount becomes -90 and lands on the bottom edge, which the existing clamping already sends into the last row of bins. A latitude of 90.00001 is beyond the pole by `isBeyondPole`, so the helper returns it unchanged and it stays outside.

I prefer to reuse `isBeyondPole` rather than widen the frame comparison by a tolerance of its own. A tolerance on `frame_.south` and `frame_.north` would also apply to regional frames whose edges are nowhere near a pole, and it would let `frame_.y` produce a pixel slightly off the frame. Moving only the latitudes that the query itself takes for a pole keeps a single definition of the pole and leaves every other latitude alone. A frame that stops short of the pole still rejects the position, since 90 is greater than its north.

NaN needs care. `isBeyondPole` is false for NaN, and so are both comparisons with 90 and -90, so the helper returns NaN and the negated frame test still sends it to outside. I write plain comparisons instead of `std::clamp`, because `std::clamp` is not meant to be given a NaN. I also keep `lat` as a separate variable from `placedLat`: `MapPoint` documents its latitude as read, so only the frame test and the vertical pixel should use the moved value.

Two results change for callers: such a position leaves the count behind `outsideFrame()`, and it can now appear among the positions drawn. `withoutValue_` is decided before the frame test, so it is unaffected. A test should use a frame reaching both poles and pin down a latitude just inside the rounding on each side, one clearly beyond it, and NaN. It should check the outside count, the pixel on the edge, and that the kept latitude equals the one passed in.

@@ -13,6 +13,18 @@
 namespace geoidbatch {
 
 namespace {
+
+// The latitude at which the map places `lat`: the pole itself for one that lies past a pole by
+// no more than POLE_ROUNDING. A query takes such a latitude for the pole and may give it a
+// height, so the map must not call it outside a frame that reaches the pole.
+double placedLatitude(double lat) {
+    // Truly beyond a pole: left as it is, for the frame test to refuse.
+    if (isBeyondPole(lat)) return lat;
+    if (lat > 90.0) return 90.0;
+    if (lat < -90.0) return -90.0;
+    // NaN comes through here too, every comparison above being false for it.
+    return lat;
+}
 
 // At most `size` bytes of `text`, cut at the start of a character.
 std::string cut(std::string_view text, std::size_t size) {
@@ -58,14 +70,16 @@
         if (!hasValue(statuses_[k])) ++withoutValue_;
         const double lon = frame_.placed(block.lon[k]);
         const double lat = block.lat[k];
+        // The frame test and the pixels go by the placed latitude; `lat` stays as read.
+        const double placedLat = placedLatitude(lat);
         // The negated test sends a NaN latitude or longitude to outside, since every comparison
         // with NaN is false.
-        if (!(lat >= frame_.south && lat <= frame_.north && lon <= frame_.east)) {
+        if (!(placedLat >= frame_.south && placedLat <= frame_.north && lon <= frame_.east)) {
             ++outside_;
             continue;
         }
         const double x = frame_.x(lon);
-        const double y = frame_.y(lat);
+        const double y = frame_.y(placedLat);
         // Clamping sends points on the far edges into the last bin instead of past it.
         const auto column =
             std::min(binColumns_ - 1, static_cast<std::size_t>(std::max(0.0, (x - frame_.left) / POINT_BIN)));
